A gradient layer that has a corner radius still shows square corners. The gradient is filled over the layer's full rectangle, so it covers whatever should show through outside the rounded corners. A gradient card or button therefore cannot look rounded, although the layer accepts a radius.

Gradients should follow the layer's corner radius with smooth edges, at full and partial opacity, whether or not the painter may write pixels directly. Layers without a radius must keep the gradient they have now. Large opaque gradients should stay cheap: rounding four corners must not send the whole fill through Cairo.

The cause is visible where `paint` hands over the work. `paintBackground` receives the whole layer, so it can ask for the corner radius, but `paintGradient` receives only `cr`, `size`, the colours, `alpha` and `direct`. The radius never reaches the gradient. Both routes in `paintGradient` then use the full box: the direct route passes `size` to `fillGradientDirect`, and the Cairo route adds a plain `cairo_rectangle` from the origin to `size.width` by `size.height`.

Take a layer of 100 by 40 points with radius 8, under a matrix with xx 2, yy -2, x0 0 and y0 80. Its device box is 200 by 80 pixels. At full alpha with opaque colours, the present code writes the gradient into pixel (0, 0) like any other pixel of the top row. The arc for that corner is centred at (16, 16) with radius 16 pixels, and the centre of pixel (0, 0) is about 21.9 pixels away from it. That pixel lies outside the rounded shape and should keep what was there before.

The simplest remedy is to send every rounded gradient through Cairo, with `roundedRectangle` as the path. That gives the right shape, but it gives up the direct fill for the whole box, and that fill exists because one colour per line is much cheaper than a pattern. In the example, the four corners are 16 by 16 pixels each, 1024 pixels in all, while the box holds 16000. Putting 14976 fully covered pixels through a pattern and a path for the sake of those 1024 is a poor trade.

So I split the work. The inside, meaning the box without its four corner squares, is still filled directly, and only the corner squares are drawn through Cairo, clipped to their pixels. The direct fill already takes a region that limits what it writes, so leaving the corners out is a matter of subtracting them from the region I give it. Nothing in the direct fill itself has to learn about curves.

The stamps used for small round shapes are not a substitute. `stamps_.fill` takes a single colour, while a gradient needs a colour per line, so it would have to be stamped row by row. It also works from a coverage mask of the whole shape, which is wasteful for a large card. Cairo already knows how to antialias an arc filled with a pattern.

For the corner squares I carry each local square through the matrix with `transformedBox` and round it outwards with `pixelsCovering`. That works with flips and quarter turns without a separate case for each, and `pixelsCovering` is documented to ignore rounding noise. The radius has to be the one the path really uses, so the clamp in `roundedRectangle` becomes a small shared helper. A 10 by 4 box with radius 5 still gets radius 2 in both places. A NaN radius fails the `> 0` test in `paint` and takes the square route.

The split is only correct when the straight edges lie on pixel boundaries, because the inside is written at full coverage. `fillGradientDirect` is documented to return false and write nothing unless the gradient is opaque, axis-aligned and on whole pixels. When it declines, I fill the complete rounded rectangle through Cairo with no extra clip. A rotated card, or one with a translucent colour, therefore gets smooth edges all round. The ramp from the damage walk is accepted under the same `isRampOf` test as now.

Partial opacity is the simpler case. At alpha 0.5 the direct route is not tried, as today, and the rounded path is filled with a pattern whose stops have their alpha multiplied by 0.5. In the present code the same layer gets a half-transparent square.

The allowed region needs some care. I intersect the corner squares with the pixels that may change before deciding what is left for Cairo. If the allowed part in the example is the rectangle at (40, 10) of 120 by 20 pixels, it touches no corner, since the corner squares occupy columns 0 to 15 and 184 to 199. The direct fill then finishes the job and `prepareCairo` is not called. This matters because that hook sets up the context's clip only in frames that need it.

When Cairo is needed, the order of calls matters. `prepareCairo` may install a clip on the context, so it has to run before `cairo_save`; otherwise `cairo_restore` would throw that clip away. The corner clip goes inside the save and restore pair. Its rectangles are in device pixels, so they are added under the identity matrix, and the layer's matrix is put back before the rounded path is built in local coordinates.

The header declares `paintGradient` with the size alone, so I leave that signature as it is and keep it for square layers. The rounded case is a function local to this file, which can use the public `DirectAccess` type and the public static `roundedRectangle`. What the two share moves into helpers: the pattern with its evenly spaced stops, the choice between a ready ramp and a fresh one, and the region of changeable pixels. `CairoRegion` and `CairoPattern` own these objects, which replaces the manual destroy calls. `paintShape` already walks the rectangles of a region, and the corner clip needs the same walk, so both use one helper.

For square layers the outcome stays the same. The colours, axis, extend mode and stop positions are unchanged, and the direct fill gets the same pixels as before. The one small difference is that it gets a copy of the allowed region instead of the caller's own, which costs little beside the fill. The caller's region is never modified, in the rounded case either.

One thing outside this painter still has to be checked. An opaque gradient used to overwrite its entire box, so the compositor probably treats such a layer as hiding what lies beneath it. With rounded corners that no longer holds in the corner squares, and anything below must be repainted there before the corners blend over it. A slight difference in rounding between the direct fill and Cairo's pattern is also possible where they meet. Each pixel keeps the same route whatever the allowed region is, so a partial repaint should not shift that boundary.

Tests should pin down the shape first: with the 100 by 40 layer, the four extreme corner pixels keep the colour of the canvas, while the centre and the middle of each edge show the gradient. The same should hold without a target image, at alpha 0.5 and under a quarter turn. A test with an allowed region should confirm that pixels outside it stay untouched, and that `beforeCairo` is not called when the region misses the corners. A layer with radius 0 should still fill its corner pixels.

@@ -4,9 +4,12 @@
  * through the Cairo context otherwise. paint draws background, then gradient, then content, so
  * each later part lands over the earlier ones. Every route through Cairo first calls
  * DirectAccess::prepareCairo, and the DiscStamps member serves every stamp this painter makes.
+ * Background and gradient both follow the layer's corner radius. A rounded gradient may take both
+ * routes at once: its inside written directly, its four corners drawn through Cairo.
  */
 #include "platform/render/LayerPainter.h"
 
+#include "platform/render/CairoHandles.h"
 #include "platform/render/DeviceGeometry.h"
 #include "platform/render/DirectFill.h"
 #include "platform/render/TextPainter.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace aerolune {
 namespace {
@@ -24,6 +28,46 @@
     // zero shear pass, while xx 2, yy 1.5 fails.
     return m.xx > 0 && std::abs(std::abs(m.yy) - m.xx) < 1e-12 && std::abs(m.xy) < 1e-12 &&
            std::abs(m.yx) < 1e-12;
+}
+
+// The corner radius that fits a box: at most half the shorter side, so that opposite arcs meet
+// rather than overlap. A 10 by 4 box with radius 5 gets radius 2.
+double fittingRadius(double radius, double width, double height) {
+    return std::min({radius, width / 2, height / 2});
+}
+
+// Calls `visit` with each rectangle of a region in turn.
+template <typename Visit>
+void forEachRectangle(const cairo_region_t* region, const Visit& visit) {
+    for (int i = 0, count = cairo_region_num_rectangles(region); i < count; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        visit(r);
+    }
+}
+
+// The pixels of the image that may change, as a region of the caller's own to cut from: a copy of
+// the allowed region, or the whole image when there is none.
+CairoRegion changeablePixels(const LayerPainter::DirectAccess& direct) {
+    if (direct.allowed)
+        return CairoRegion(cairo_region_copy(direct.allowed));
+    const cairo_rectangle_int_t all{0, 0, cairo_image_surface_get_width(direct.image),
+                                    cairo_image_surface_get_height(direct.image)};
+    return CairoRegion(cairo_region_create_rectangle(&all));
+}
+
+// The device pixels touched by the four corner squares that hold the arcs of a rounded layer.
+CairoRegion cornerPixels(const cairo_matrix_t& m, Size size, double radius) {
+    const double side = fittingRadius(radius, size.width, size.height);
+    CairoRegion corners(cairo_region_create());
+    for (const double x : {0.0, size.width - side}) {
+        for (const double y : {0.0, size.height - side}) {
+            const cairo_rectangle_int_t box =
+                pixelsCovering(transformedBox(m, Rect(x, y, side, side)));
+            cairo_region_union_rectangle(corners.get(), &box);
+        }
+    }
+    return corners;
 }
 
 // Content of a layer's own, painted through Cairo where the layer lies.
@@ -40,13 +84,77 @@
     cairo_t* cr_;
 };
 
+// Writes the gradient straight into the pixels of `area`; false, writing nothing, when it does not
+// qualify.
+bool fillGradientWithin(const LayerPainter::DirectAccess& direct, const cairo_region_t* area,
+                        const cairo_matrix_t& m, Size size, const std::vector<Color>& colors) {
+    // The damage walk's ramp is used when isRampOf accepts it for this matrix and size, and that
+    // fill always counts as done.
+    if (direct.ramp && isRampOf(*direct.ramp, m, size)) {
+        fillGradientDirect(direct.image, area, *direct.ramp);
+        return true;
+    }
+    return fillGradientDirect(direct.image, area, m, size, colors);
+}
+
+// The axis from (0.5, 0) to (0.5, 1) of the unit square, stops evenly spaced.
+CairoPattern gradientPattern(Size size, const std::vector<Color>& colors, double alpha) {
+    CairoPattern pattern(
+        cairo_pattern_create_linear(size.width / 2, 0, size.width / 2, size.height));
+    // Stops sit at i / last, so three colours give 0, 0.5 and 1; paint asks for a gradient only
+    // with two colours or more, so last is never zero.
+    const double last = static_cast<double>(colors.size() - 1);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        cairo_pattern_add_color_stop_rgba(pattern.get(), static_cast<double>(i) / last,
+                                          colors[i].red(), colors[i].green(), colors[i].blue(),
+                                          colors[i].alpha() * alpha);
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+    return pattern;
+}
+
+// Paints a gradient cut to rounded corners. Where the direct fill applies, only the corner pixels
+// that may change are left to Cairo.
+void paintRoundedGradient(cairo_t* cr, Size size, double radius, const std::vector<Color>& colors,
+                          double alpha, const LayerPainter::DirectAccess& direct) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    // What Cairo still has to draw; null stands for the whole shape.
+    CairoRegion corners;
+    if (direct.image && alpha >= 1) {
+        const CairoRegion inside = changeablePixels(direct);
+        CairoRegion rounded = cornerPixels(m, size, radius);
+        cairo_region_intersect(rounded.get(), inside.get());
+        cairo_region_subtract(inside.get(), rounded.get());
+        if (fillGradientWithin(direct, inside.get(), m, size, colors)) {
+            if (cairo_region_is_empty(rounded.get()))
+                return;
+            corners = std::move(rounded);
+        }
+    }
+    // The hook may set the context's clip, so it runs before the save that the restore undoes.
+    direct.prepareCairo();
+    cairo_save(cr);
+    if (corners) {
+        // The region is in device pixels; the layer's matrix comes back for the path.
+        cairo_identity_matrix(cr);
+        forEachRectangle(corners.get(), [&](const cairo_rectangle_int_t& r) {
+            cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        });
+        cairo_clip(cr);
+        cairo_set_matrix(cr, &m);
+    }
+    LayerPainter::roundedRectangle(cr, 0, 0, size.width, size.height, radius);
+    const CairoPattern pattern = gradientPattern(size, colors, alpha);
+    cairo_set_source(cr, pattern.get());
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 } // namespace
 
 void LayerPainter::roundedRectangle(cairo_t* cr, double x, double y, double width, double height,
                                     double radius) {
-    // Clamped to half the shorter side so that opposite arcs meet rather than overlap: a 10 by 4
-    // box with radius 5 gets radius 2.
-    radius = std::min({radius, width / 2, height / 2});
+    radius = fittingRadius(radius, width, height);
     // Written as a negated test so that a NaN radius, as well as zero or a negative one, gives a
     // plain rectangle.
     if (!(radius > 0)) {
@@ -75,8 +183,12 @@
         return;
     paintBackground(cr, layer, alpha, direct);
     // With fewer than two colours there is no gradient, only the background.
-    if (gradientColors.size() >= 2)
-        paintGradient(cr, size, gradientColors, alpha, direct);
+    if (gradientColors.size() >= 2) {
+        if (layer.cornerRadius() > 0)
+            paintRoundedGradient(cr, size, layer.cornerRadius(), gradientColors, alpha, direct);
+        else
+            paintGradient(cr, size, gradientColors, alpha, direct);
+    }
     if (layer.paintsContent()) {
         // Content always goes through Cairo, so the hook runs before it.
         direct.prepareCairo();
@@ -118,11 +230,7 @@
         // A copy is intersected so that the caller's region is left as it was.
         CairoRegion part(cairo_region_copy(direct.allowed));
         cairo_region_intersect_rectangle(part.get(), &pixels);
-        for (int i = 0, count = cairo_region_num_rectangles(part.get()); i < count; ++i) {
-            cairo_rectangle_int_t r;
-            cairo_region_get_rectangle(part.get(), i, &r);
-            stamp(&r);
-        }
+        forEachRectangle(part.get(), [&](const cairo_rectangle_int_t& r) { stamp(&r); });
     }
     // The whole covering rectangle is marked dirty whatever was stamped, so Cairo rereads those
     // pixels before it draws on the surface again.
@@ -172,45 +280,17 @@
                                  double alpha, const DirectAccess& direct) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    // Direct gradient fills are tried only at full alpha; lower alpha always goes through Cairo.
-    if (direct.image && alpha >= 1) {
-        cairo_region_t* everything = nullptr;
-        // With no allowed region, a region of the whole image is made for the fill and destroyed
-        // before either return.
-        if (!direct.allowed) {
-            const cairo_rectangle_int_t all{0, 0, cairo_image_surface_get_width(direct.image),
-                                            cairo_image_surface_get_height(direct.image)};
-            everything = cairo_region_create_rectangle(&all);
-        }
-        const cairo_region_t* allowed = direct.allowed ? direct.allowed : everything;
-        // The damage walk's ramp is used when isRampOf accepts it for this matrix and size, and
-        // that fill always counts as done. Otherwise fillGradientDirect may decline, and the fill
-        // falls through to Cairo.
-        const bool done = direct.ramp && isRampOf(*direct.ramp, m, size)
-                              ? (fillGradientDirect(direct.image, allowed, *direct.ramp), true)
-                              : fillGradientDirect(direct.image, allowed, m, size, colors);
-        if (everything)
-            cairo_region_destroy(everything);
-        if (done)
-            return;
-    }
+    // Direct gradient fills are tried only at full alpha; lower alpha always goes through Cairo,
+    // and so does a gradient that the direct fill declines.
+    if (direct.image && alpha >= 1 &&
+        fillGradientWithin(direct, changeablePixels(direct).get(), m, size, colors))
+        return;
     direct.prepareCairo();
-    // The axis from (0.5, 0) to (0.5, 1) of the unit square, stops evenly spaced.
-    cairo_pattern_t* pattern =
-        cairo_pattern_create_linear(size.width / 2, 0, size.width / 2, size.height);
-    // Stops sit at i / last, so three colours give 0, 0.5 and 1; paint calls this only with two
-    // colours or more, so last is never zero.
-    const double last = static_cast<double>(colors.size() - 1);
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        cairo_pattern_add_color_stop_rgba(pattern, static_cast<double>(i) / last, colors[i].red(),
-                                          colors[i].green(), colors[i].blue(),
-                                          colors[i].alpha() * alpha);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    // The context keeps its own reference to its source, so the handle may go when this returns.
+    const CairoPattern pattern = gradientPattern(size, colors, alpha);
     cairo_rectangle(cr, 0, 0, size.width, size.height);
-    cairo_set_source(cr, pattern);
+    cairo_set_source(cr, pattern.get());
     cairo_fill(cr);
-    // The context keeps its own reference to its source, so the pattern can be released here.
-    cairo_pattern_destroy(pattern);
 }
 
 } // namespace aerolune
